The soak test spends avoidable work on its own side when it checks a run. It deep-copies soak lines that are already held in memory, and it goes over the start of the output a second time to look for coins. A longer soak makes this worse. Checking the output should cost one pass and no copies of the lines, with every present check kept.

The soak test plays levels until its time is up and then examines the printed JSON lines. The loop that sorts them runs over `ofType(r, "soak")`, which goes through all of `r.lines` and returns a new vector holding copies of the matching objects. The loop then copies each level or summary object again into `levels` or `summaries`. After the two size assertions, a second loop starts at the top of `r.lines` and looks for coins until it meets the first level line. That loop builds fresh strings through `j.value` for each line it visits.

None of this is needed, because `r` is a local that stays alive and unmodified until the test ends. `levels` and `summaries` can therefore hold pointers into `r.lines`. The coin check also fits into the same pass: as long as `levels` is empty, the walk has not yet reached the first level line, which is exactly the stretch the second loop covers. I prefer this to only dropping the second copy, since that would still leave the temporary vector from `ofType` and the repeated walk. Changing `ofType` itself would affect other tests that rely on getting values back, so I leave it alone.

Take a run that prints three level lines and one summary line. Today `ofType` copies those four objects and the `push_back` calls copy them again, which makes eight deep copies. With pointers there are none, and the sizes are still 3 and 1. For the coin check, an `autoplay` line with the event `coin` ahead of the first level line fails the test today and still does, with the same dump of the line. The same line after the first level line is ignored in both cases, because the old loop has already stopped and in the new one `levels` is no longer empty.

One case differs slightly. If a soak prints no level line at all, the assertion on `levels.size()` currently ends the test before any coin is looked at. In the single pass, coins in such a run are reported first and the assertion then fails as before, so the outcome is still a failure, just with more detail. The type is read by reference with `get_ref`, which needs it to be a string; the present coin loop already asks for a string through `j.value`. An `autoplay` line without an event stays harmless, because I keep the defaulted lookup there.

The later expectations have to go through the pointers, so they use `->at`, which throws on a missing key where indexing a const object is undefined. The expected values stay as they are: the first result is `left`, the summary's count equals the number of level lines, levels repeat after ten, no level times out and memory is above zero. These expectations already pin down what matters, so I see no need for a further case. The program's own run probably still takes most of the test's time; what shrinks is the part that grows with the amount of output.

@@ -197,34 +197,34 @@
     // selection back to the main menu and go on with the next level.
     RunResult r = runWith("--fps 30 --seed 16 --soak 0.05 --config " + (dir / "edition.json").string());
     EXPECT_EQ(r.exitCode, 0) << r.raw;
-    std::vector<json> levels, summaries;
-    for (const json& j : ofType(r, "soak")) {
-        // Level and summary lines share the type soak and differ only in their event, so they are
-        // split here with their printed order kept.
-        if (j["event"] == "level") {
-            levels.push_back(j);
-        } else if (j["event"] == "summary") {
-            summaries.push_back(j);
+    // A long soak prints many lines, so they are walked once and pointed at instead of copied; r
+    // outlives both lists.
+    std::vector<const json*> levels, summaries;
+    for (const json& j : r.lines) {
+        const std::string& type = j["type"].get_ref<const std::string&>();
+        if (type == "soak") {
+            // Level and summary lines share the type soak and differ only in their event, so they
+            // are split here with their printed order kept.
+            if (j["event"] == "level") {
+                levels.push_back(&j);
+            } else if (j["event"] == "summary") {
+                summaries.push_back(&j);
+            }
+        } else if (type == "autoplay" && levels.empty()) {
+            // The first level, left at once, reaches none of its coins. Once its line is printed,
+            // coins belong to later levels and are not held against it.
+            EXPECT_NE(j.value("event", ""), "coin") << j.dump();
         }
     }
     ASSERT_EQ(summaries.size(), 1u) << r.raw;
     ASSERT_GE(levels.size(), 1u) << r.raw;
-    EXPECT_EQ(levels[0]["result"], "left") << r.raw;
-    EXPECT_EQ(summaries[0]["levels"], levels.size());
-    // Walks the lines in printed order and stops at the first finished level, so coins collected
-    // in later levels are not held against it.
-    for (const json& j : r.lines) {
-        if (j.value("type", "") == "soak" && j.value("event", "") == "level") {
-            break;
-        }
-        // The first level, left at once, reaches none of its coins.
-        EXPECT_FALSE(j.value("type", "") == "autoplay" && j.value("event", "") == "coin") << j.dump();
-    }
+    EXPECT_EQ(levels[0]->at("result"), "left") << r.raw;
+    EXPECT_EQ(summaries[0]->at("levels"), levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
         // The soak starts over after ten levels: entry 9 is level 9 and entry 10 is level 0 again.
-        EXPECT_EQ(levels[i]["level"], i % 10) << "level after level";
-        EXPECT_NE(levels[i]["result"], "timeout") << levels[i].dump();
-        EXPECT_GT(levels[i]["rssMb"].get<double>(), 0.0);
+        EXPECT_EQ(levels[i]->at("level"), i % 10) << "level after level";
+        EXPECT_NE(levels[i]->at("result"), "timeout") << levels[i]->dump();
+        EXPECT_GT(levels[i]->at("rssMb").get<double>(), 0.0);
     }
 }
 
